When several operation heads are merged, a head that never touched a field can undo what another head did. If the first head still carries the base's working-copy commit or remote refs, a later head's new value is dropped. If a later head still carries the base's tombstone for a node or the base's value for an extra key, it overwrites an earlier head's update. A value identical to the base's should not win over a changed one, whatever the order of the heads. When several heads did change the same thing, today's precedence should stay.

The merge in `merge_views` works against a base view, the common ancestor of the heads. For refs, the base matters: the file's opening comment says each name goes through `merge_ref_target`, which treats targets as signed sums. The remaining fields use the base only as a starting value. They never ask whether a head actually changed anything, and that is the cause of the problem.

For `remote_refs`, the loop takes the first head whose map is not empty and stops. For `wc_commit`, it takes the first head that has one and stops. Every operation view carries the complete state, so a head that did nothing to the working copy still holds the base's commit. Such a head satisfies the condition and ends the loop before a later head with a real change is looked at.

Take a base with `wc_commit` X and two heads, the first with X and the second with Y. The present loop stops at the first head and returns X, so the second head's move disappears. With the heads in the opposite order the result is Y. Under the new code the first head's X equals the base's value and is passed over, so the result is Y in both orders. The same reasoning applies to `remote_refs`, where the loss is a whole set of remote refs.

`tombstones` and `extra` fail in the mirror image. They start from the base and apply `insert_or_assign` for every entry of every head, so the last head wins, including with entries it merely inherited. Suppose the base has an `extra` key with the integer 1, the first head sets it to 2, and the second head still has 1. Today the second head writes 1 back over 2. With the new code the second head's entry matches the base and is skipped, so the result is 2.

The remedy is to compare with the base before letting a head's value take part. I want two small templates in the anonymous namespace, because there are two shapes of field. `first_changed` serves the two fields where one head supplies the whole value, and `layer_changed` serves the two maps that are combined entry by entry. Both take a pointer to the `View` member, so each rule is written once and the body of `merge_views` names only the field it applies to.

I considered running these fields through the signed-sum approach used for refs, but `View` gives most of them no way to hold a conflict: `wc_commit` is one optional `Cid`, and a tombstone or `extra` entry is one value. When two heads really disagree, something has to win, and the present precedence is an acceptable tie-break. So the first changed head still supplies `wc_commit` and `remote_refs`, and the last changed head still supplies a contested tombstone or `extra` entry. Two heads moving the working copy from X to Y and Z still give Y.

An empty value needs care. At present a head without a working-copy commit, or with an empty remote map, is ignored rather than read as having cleared the field. `first_changed` keeps this by also comparing with a default-constructed value, which is `std::nullopt` for the optional and an empty map for the remote refs. Without that check, a head lacking `wc_commit` would differ from a base that has one and would wrongly blank the result. Likewise, an entry missing from a head's map does not delete the base's entry, because the result still starts as a copy of the base's map.

Passing over an unchanged value cannot lose data. If no head differs from the base, `first_changed` returns the base's value, which is what the first head holding a value would have supplied anyway. In `layer_changed`, a skipped entry is equal to one the result already started with, so either that entry survives or another head's change replaces it. With no heads at all, both helpers yield the base's value, as the present loops do.

Comparison is available for all the types involved. `RefTarget`, `Tombstone` and `Cid` all define equality, and `Value` compares by kind and canonical encoding, so two equal integers match and floats are compared by their bits. The extra cost is one lookup and at most one comparison per head entry in the two maps, plus at most two comparisons per head for each of the other two fields. That seems small for a merge that already copies these maps.

I keep `remote_refs` as one unit. The present comment says that later heads are ignored rather than merged, and combining them remote by remote would be a different policy. The change is only in which head is chosen: the first one whose set differs from the base's, instead of the first one whose set is not empty.

The comments need to follow. The opening comment says the remaining fields take the first head's non-empty value or layer the heads' entries, which would no longer be accurate, so it has to state the comparison with the base. I also want a short explanation above `merge_views` of why equality with the base means untouched. The declaration's own comment in the header still describes `remote_refs` and `wc_commit` as coming from the first head that has any, and the map entries as simply replacing earlier ones, so it should be brought into line separately.

Tests should run each of the four fields with one unchanged head and one changed head, in both orders, and expect the changed value each time. They should also pin the tie-breaks when both heads differ from the base, and the case where one head has no `wc_commit` and the other still holds the base's, which must give the base's commit. The existing merge tests still have to be checked for a case that expects an unchanged head to win, though cases where every head sets a new value keep their results.

@@ -1,8 +1,8 @@
 /*
  * Merges several head views against a base view: commit heads are unioned, and every ref name seen
  * anywhere is merged on its own through merge_ref_target, which treats targets as signed sums of
- * commits. The remaining fields take the first head's non-empty value or layer the heads' entries
- * over the base's.
+ * commits. The remaining fields only look at what a head changed from the base: they take the first
+ * changed non-empty value, or layer the heads' changed entries over the base's.
  */
 #include "repo/view_merge.h"
 
@@ -17,6 +17,19 @@
 namespace vesk {
 namespace {
 
+// The `field` of the first head that has a value there other than the base's, else the base's.
+// An unset value (no commit, an empty map) does not count as a change.
+template <class T>
+const T& first_changed(const View& base, std::span<const View> heads, T View::*field) {
+  const T unset{};
+  const T& base_value = base.*field;
+  for (const View& v : heads) {
+    const T& value = v.*field;
+    if (value != unset && value != base_value) return value;
+  }
+  return base_value;
+}
+
 // Adds `sign` × the terms of `target` to `counts`.
 void add_terms(std::map<Cid, Int128>& counts, const RefTarget& target, Int128 sign) {
   // A normal target adds a single term; any other target is read as the Conflicted alternative.
@@ -27,6 +40,24 @@
   const auto& c = std::get<RefTarget::Conflicted>(target.value);
   for (const Cid& a : c.adds) counts[a] += sign;
   for (const Cid& r : c.removes) counts[r] -= sign;
+}
+
+// The base's map `field` with the heads' changed entries laid over it in order, so that among
+// heads that changed the same key the last one wins. A key that a head lacks is left alone.
+template <class Map>
+Map layer_changed(const View& base, std::span<const View> heads, Map View::*field) {
+  const Map& base_entries = base.*field;
+  Map layered = base_entries;
+  for (const View& v : heads) {
+    const Map& entries = v.*field;
+    for (const auto& [key, value] : entries) {
+      // An entry equal to the base's must not undo an earlier head's change to it.
+      auto it = base_entries.find(key);
+      if (it != base_entries.end() && it->second == value) continue;
+      layered.insert_or_assign(key, value);
+    }
+  }
+  return layered;
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   return RefTarget::conflicted(std::move(adds), std::move(removes));
 }
 
+// Each head view holds the whole state, including everything it took over from the base. A value
+// equal to the base's therefore means that the head left it alone, and it must not win over a
+// value that another head changed, whatever the order of the heads.
 View merge_views(const View& base, std::span<const View> heads) {
   View merged;
 
@@ -92,31 +126,14 @@
       merged.refs.emplace_hint(merged.refs.end(), name, std::move(*target));
   }
 
-  merged.remote_refs = base.remote_refs;
-  for (const View& v : heads) {
-    // The first head with any remote refs replaces the base's set whole; later heads are ignored
-    // rather than merged.
-    if (!v.remote_refs.empty()) {
-      merged.remote_refs = v.remote_refs;
-      break;
-    }
-  }
+  // The first head that changed the remote refs replaces the base's set whole; later heads are
+  // ignored rather than merged.
+  merged.remote_refs = first_changed(base, heads, &View::remote_refs);
+  merged.wc_commit = first_changed(base, heads, &View::wc_commit);
 
-  merged.wc_commit = base.wc_commit;
-  for (const View& v : heads) {
-    if (v.wc_commit) {
-      merged.wc_commit = v.wc_commit;
-      break;
-    }
-  }
-
-  merged.tombstones = base.tombstones;
-  merged.extra = base.extra;
-  for (const View& v : heads) {
-    // insert_or_assign lets each later head override the base's and earlier heads' entries.
-    for (const auto& [id, t] : v.tombstones) merged.tombstones.insert_or_assign(id, t);
-    for (const auto& [key, value] : v.extra) merged.extra.insert_or_assign(key, value);
-  }
+  // These two are merged per node and per key, so changes to different entries are all kept.
+  merged.tombstones = layer_changed(base, heads, &View::tombstones);
+  merged.extra = layer_changed(base, heads, &View::extra);
   return merged;
 }
 
